A restart request that breaks off after it has taken the prepared update leaves the updater stuck. The status still says ready, yet another restart is told that no update is ready, and later checks do nothing. This happens when the installer throws, when the request is cancelled before the install begins, and when the installed program fails to start. A cancelled request should keep the update available. A throwing install should end like any other failed install. After a failed start, another restart should start the installed program without installing it again. Also refuse an empty downloaded package as such.

The problem starts where `restart()` takes the update. It swaps `ready_` into a local `ready` under `state_mutex_`, which is right, because two concurrent restarts then cannot install the same package twice. But `state_` is not touched at that point, so it still says ready while the update exists only in the coroutine frame. From there on, `restart()` has to put the update back or reset the state on each way out that does not start the new program. Today three ways out do so: the held outcome puts the package back, and a missing installer and an error value from `install()` each call `set_state(UpdateState{})`.

The other ways out do neither. If `install()` throws instead of returning an error, `run_blocking` hands the exception to the awaiting coroutine, `restart()` unwinds, and the package is destroyed with the frame. If `context_.installer->restart()` returns an error, the reply is a 500, but `ready_` stays empty and the phase stays ready. The same would happen if that call threw.

Cancellation is the least obvious case. `run_blocking` deliberately does not pass a cancel on to the blocking work, so the caller stops at its next suspension point instead. If a request is cancelled while the first guard runs on the pool, the coroutine resumes, takes the update, and then reaches the `co_await` for the install. An Asio awaitable throws `operation_aborted` there by default, before the install starts. Nothing has gone wrong with the package, yet it is lost. A closed connection is probably what triggers such a cancel, although that depends on how the server runs its handlers.

The consequence is worse than one failed request. `check()` returns early when the phase is ready, so no later check can fetch a replacement. Each further restart finds an empty `ready_` and answers 409 with `kNoneReady`. The updater stays in that contradiction until the process ends. The class's header promises that the page never sees ready without an update to take, so this breaks a stated rule.

Take an installer that throws `std::bad_alloc` from `install()` while version 1.0.4 is ready. Under the present lines the exception leaves `restart()`, the status still reports ready, and the next restart gets 409. With the new lines the exception becomes an error value, the existing failure branch logs it, the state goes back to the default, and the reply is 500 with `kInstallFailed`. The next check can then download 1.0.4 again.

I convert the exception in a small helper, `install_package`, rather than in a catch block around the `co_await`. Inside the helper, an exception can only come from the installer or from the guard it asks, so calling it a failed install is accurate. Around the `co_await`, the same catch would also see a cancellation, and I would have to tell the two apart by error code. With the helper in place, a standard exception from the installer no longer arrives there, and the outer catch can put the update back and rethrow.

Rethrowing matters in that outer catch. A cancelled request has probably no one left to answer, and the layers above should still see the cancellation as they do now. The only difference is that `ready_` holds the package again, so the next restart request can install it. The catch takes any exception type, so a failure to set up the blocking call also keeps the package.

The failed start needs a different answer, because the new program is already in place. Resetting the state to the default would be wrong: the running process still has its old `current_version`, so the next check would find the same release newer and download it a second time. Keeping the phase at ready is correct, but then there has to be something to take. What remains to be done is only the start, so a later restart should do only that.

To remember this I put the `Ready` value back with an empty `package`. A separate flag would be more explicit, but it would have to be a new member of the class, and the existing value can carry the fact without one. The offer keeps its version for the log lines. I release the package with a swap against a temporary string, since `clear()` would probably keep the whole allocation, and a package can be large.

The marker is only sound if a freshly verified package is never empty. Today an empty 200 reply goes on to `verify_package`, which in practice should refuse it, but only because no signature is likely to cover zero bytes. I check for an empty package right after the fetch and turn it into the error "the package is empty". It then follows the existing download failure path, with a clearer reason in the log.

As a second example, suppose 1.0.4 installs correctly and `installer->restart()` returns an error once. Both before and after the change, the first request gets the 500 that says the update was installed. Today the second request gets 409 with `kNoneReady`. With the new lines it takes the entry with the empty package, skips the install, and calls the installer's `restart()` again. If that fails too, the entry goes back once more and the reply is the same 500.

The retry has no second guard, and I think that is right. The late guard exists because files may start moving while the package is being written. Without an install there is no such interval: the first guard has just run, and the start follows directly. The held outcome keeps its behaviour, including the `late` reply and the fallback to `kMoving`. It now uses the shared `put_back` lambda, which locks `state_mutex_` and still leaves another ready update alone. In the failed start branch the warning has to come before `put_back`, because that call moves the offer whose version is logged.

Some results stay as they are on purpose. While an install is running, a concurrent restart still gets 409 with `kNoneReady`, since it really cannot take the update at that moment. A successful `restart()` on a test double still gives 204, and I do not put anything back in that case. An install that returns an error still drops the package and resets the state.

Tests should cover each way out with an installer double. One double throws from `install()`, and the test expects a 500, an idle phase and a later check that downloads again. Another fails its first `restart()` call, and the test expects two start calls but one install call across two requests, with the phase still ready in between. For cancellation, the test blocks the first guard, cancels the request, releases the guard, and then checks that a new restart installs the package. A last one serves an empty package and expects the phase to return to idle.

@@ -1,9 +1,11 @@
 /*
  * Runs the update cycle: a loop wakes after a first delay and then each period, fetches the
  * channel's feed, downloads the offered package, verifies its signatures and signed facts, and
- * holds it ready until a restart request installs it. state_ and ready_ are shared with request
- * handlers under state_mutex_; check_mutex_ and check_running_ allow one check at a time. handle
- * serves the status, check and restart endpoints.
+ * holds it ready until a restart request installs it and starts the new program. A restart that
+ * takes the update but stops on the way puts it back or resets the state, so the state is not left
+ * ready without an update to take. state_ and ready_ are shared with request handlers under
+ * state_mutex_; check_mutex_ and check_running_ allow one check at a time. handle serves the
+ * status, check and restart endpoints.
  */
 #include "updater/updater.h"
 
@@ -48,6 +50,27 @@
  private:
   const std::uint64_t cap_;
 };
+
+// Installs the package. An exception, from the installer or from the guard it asks, becomes an
+// error, so a throwing install ends like any other failed one.
+Result<platform::Installer::Outcome> install_package(platform::Installer& installer,
+                                                     std::string_view package,
+                                                     const std::function<bool()>& may_replace) {
+  try {
+    return installer.install(package, may_replace);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// Starts the installed program in place of this one. An exception counts as a failed start.
+Status start_installed(platform::Installer& installer) {
+  try {
+    return installer.restart();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
 
 }  // namespace
 
@@ -135,8 +158,9 @@
   {
     std::lock_guard lock(check_mutex_);
     // Stops overlapping checks from the loop and the check endpoint. A ready or off updater is not
-    // checked again, so a verified package is not replaced by a later check. check_mutex_ is taken
-    // before state_mutex_.
+    // checked again, so a verified package is not replaced by a later check, and an update that is
+    // installed but not started yet is not downloaded a second time. check_mutex_ is taken before
+    // state_mutex_.
     if (check_running_) co_return;
     const UpdatePhase phase = state().phase;
     if (phase == UpdatePhase::ready || phase == UpdatePhase::off) co_return;
@@ -220,6 +244,9 @@
   set_state(UpdateState{.phase = UpdatePhase::downloading, .version = offer.version});
 
   auto package = co_await fetch(offer.url, context_.max_package_bytes, false);
+  // In ready_ an empty package marks an update that is installed already, so a download without
+  // any bytes is refused here.
+  if (package && package->empty()) package = fail("the package is empty");
   Status verified = package ? Status{} : Status(fail(package.error()));
   if (verified) {
     auto comment = updater::verify_package(*key_, *package, offer.signature);
@@ -267,7 +294,8 @@
   {
     std::lock_guard lock(state_mutex_);
     // Taking the package out under the lock means two concurrent restarts can't install it twice:
-    // the second finds nothing and gets kNoneReady.
+    // the second finds nothing and gets kNoneReady. The state still says ready meanwhile, so each
+    // way out below that does not start the new program puts the update back or resets the state.
     ready.swap(ready_);
   }
   if (!ready) co_return json_error(409, kNoneReady);
@@ -278,39 +306,64 @@
     co_return json_error(500, kInstallFailed);
   }
 
-  // The guard runs again just before the old program is replaced.
-  std::optional<Reply> late;
-  // Capturing ready and late by reference works because the coroutine frame stays suspended until
-  // run_blocking finishes.
-  auto install = [this, &ready, &late] {
-    return context_.installer->install(ready->package, [this, &late] {
-      late = refusal();
-      return !late.has_value();
-    });
+  // Keeps the update for the next try, unless another is already ready. The offer is moved away,
+  // so anything logged about it comes first.
+  const auto put_back = [this, &ready] {
+    std::lock_guard lock(state_mutex_);
+    if (!ready_) ready_ = std::move(ready);
   };
-  const Result<platform::Installer::Outcome> installed = co_await run_blocking(runtime, install);
-  // When the installer holds the install, the package goes back unless another is already ready,
-  // and the reply is the guard's refusal, or kMoving when none was recorded.
-  if (installed && *installed == platform::Installer::Outcome::held) {
-    std::lock_guard lock(state_mutex_);
-    if (!ready_) ready_ = std::move(ready);  // kept ready for the next try
-    co_return late ? std::move(*late) : json_error(409, kMoving);
-  }
-  if (!installed) {
-    log::warn(log::Target::updater, "update {} install failed: {}", ready->offer.version,
-              installed.error());
-    // A failed install drops the package and resets the state to the default.
-    set_state(UpdateState{});
-    co_return json_error(500, kInstallFailed);
-  }
-  log::info(log::Target::updater, "update {} installed; restarting", ready->offer.version);
+
+  // An empty package marks an update that an earlier restart installed but could not start: only
+  // the start is left to do.
+  if (ready->package.empty()) {
+    log::info(log::Target::updater, "update {} is installed already; restarting",
+              ready->offer.version);
+  } else {
+    // The guard runs again just before the old program is replaced.
+    std::optional<Reply> late;
+    // Capturing ready and late by reference works because the coroutine frame stays suspended
+    // until run_blocking finishes.
+    auto install = [this, &ready, &late] {
+      return install_package(*context_.installer, ready->package, [this, &late] {
+        late = refusal();
+        return !late.has_value();
+      });
+    };
+    Result<platform::Installer::Outcome> installed = fail("not installed");
+    try {
+      installed = co_await run_blocking(runtime, install);
+    } catch (...) {
+      // install_package returns the installer's exceptions as errors. What arrives here is a
+      // request cancelled before the install began, or a call that could not be set up.
+      put_back();
+      throw;
+    }
+    // When the installer holds the install, the package goes back and the reply is the guard's
+    // refusal, or kMoving when none was recorded.
+    if (installed && *installed == platform::Installer::Outcome::held) {
+      put_back();
+      co_return late ? std::move(*late) : json_error(409, kMoving);
+    }
+    if (!installed) {
+      log::warn(log::Target::updater, "update {} install failed: {}", ready->offer.version,
+                installed.error());
+      // A failed install drops the package and resets the state to the default.
+      set_state(UpdateState{});
+      co_return json_error(500, kInstallFailed);
+    }
+    log::info(log::Target::updater, "update {} installed; restarting", ready->offer.version);
+    // The program is in place, so its bytes are freed; empty, the package marks it as installed.
+    std::string().swap(ready->package);
+  }
   log::flush();
-  const Status restarted = context_.installer->restart();
+  const Status restarted = start_installed(*context_.installer);
   if (!restarted) {
     log::warn(log::Target::updater, "update {} restart failed: {}", ready->offer.version,
               restarted.error());
     // The install succeeded but the restart call failed, so the new version runs at the next
-    // launch.
+    // launch. Until then the update stays ready, and another restart request tries the start
+    // alone.
+    put_back();
     co_return json_error(500, "The update was installed. It starts when you open Orvanta again.");
   }
   co_return empty_response(204);
